The turn tests leave some movements at an intersection unchecked. No case has more than four legs, so the code for an exit lying between the next leg and the opposing approach goes untested. There is also no T whose stem points north, no check that a street node with just two links gets no lines in Turns.tmp, and no check that an ordinary four-leg crossing with a sign or a signal runs without a stop. Please cover these cases, so that a mistake in bearing order, or a stop that triggers too readily, is noticed. Existing checks must stay as they are.

The opening comment lists what these tests cover: a four-leg intersection, a T approached from the stem, one-way links with a connector, and the stop at further approaches of one street. The turn codes depend on the order of the legs by bearing and on which leg opposes the approach. With at most four legs on two streets, some combinations of those two facts never arise, and those are the ones I want to add.

The clearest gap is kTurnOther, the code 1 that the header describes as any other exit. The T expects it in the line "1 3 2 1 2 0 0", where the stem has no opposing approach at all. At a crossing of two streets with four legs, the exits from any approach are the next leg, the opposing one and the one beyond it, so code 1 cannot appear. If the step labelled an exit before the opposing approach as beyond it, a crossing of that shape would not reveal the mistake.

A fifth leg fixes this. I put node 6 to the north-west and give its link a through code of its own, 3, so the bearing order is east, north, north-west, west, south. From the east, link 1, the north leg is the first exit and gets 4, the west leg is the opposing one and gets 3, and the south leg lies beyond it and gets 2. The north-west leg falls between the first exit and the opposing approach, so the expected line is "1 1 5 1 1 1 0". From the west, the same leg lies beyond the opposing approach, and the line is "1 3 5 2 1 1 0". One exit therefore gets two different codes depending on the approach.

The north-west leg as an approach also has no partner on its own street. Its next leg is west, which gets 4, its own link gets 0, and the three remaining exits get 1. I expect all twenty-five lines rather than a selection, because a wrong rank usually shifts several codes at once, and the full table shows the pattern. Link 5 is also numbered after the south leg although it comes before it by bearing, so the output order and the bearing order differ here.

The second case is a T with its stem to the north. From the west leg, the next leg in bearing order wraps round to the east, which is also the opposing approach. The expected line "1 3 1 3 1 1 0" says that the through code wins over the first-exit code. The stem gives "1 2 1 1 2 0 0" to the east and "1 2 3 4 2 0 0" to the west.

I use the same network for the node with two links. The header says that Turns.tmp holds the movements of intersections of three or more links. Extending the stem from node 3 to node 6 gives node 3 two links, and the expected text still contains lines for node 1 only. I prefer this to a network without any intersection, because there the expected text would be empty, and the helper that reads a temporary file also returns an empty string when the file cannot be read.

The third case concerns the stop. The header says that two further approaches of one street at a node with a sign or a signal stop the run. The opposite side matters just as much: a normal crossing has one further approach per street and must go through, otherwise nearly every signalized network would be refused. Each approach of the new crossing has exactly one partner on its street, so neither control may stop the run or leave an error text.

For the signal, node 1 has to be marked as signalized, and at present Legs creates it without giving the caller a way to say so. Calling Node again for number 1 would probably work, but it repeats the coordinates and relies on what a second call does to the record. An optional argument on Legs is simpler. Legs(m) passes false, which matches what the other cases of the loop over controls already set on their node, and Legs(m, true) marks the node. For the sign, I set SignPresent on link 2, which ends at node 1.

In that case I check the four through movements by their first four numbers, for example "1 1 3 3 " and "1 4 2 3 ", instead of whole lines. I do not know whether the last number of a line can depend on the control, so I leave it out of the expectation. Checking only that the run goes on would be too weak, since it would also pass if no line had been written for the crossing.

Two comments have to follow. The opening summary should mention the new cases. The remark "the T of the test above" would become ambiguous once a second T stands between that one and the loop, so it should name TJunctionFromTheStem instead. No present expectation changes.

@@ -1,6 +1,7 @@
 // Turns and complex intersections: the movement codes of a four-leg intersection,
-// a T approached from the stem, one-way links into the node with a connector, the
-// stop at further approaches of one street; the partners of a central node (five
+// five legs, a T approached from the stem, a T beside a node of two links, one-way
+// links into the node with a connector, the stop at further approaches of one street
+// and none at a single one; the partners of a central node (five
 // ties, equal bearings) with its interior and upstream links.
 #include "paths/preparation/intersection_turns.h"
 
@@ -16,9 +17,10 @@
 
 std::string Lines(const std::vector<std::string>& lines) { return fixture::CrLfLines(lines); }
 
-// Node 1 at the origin with legs east (2), north (3, smaller y), west (4), south (5).
-void Legs(MemoryNetwork& m) {
-    m.Node(1, 0, 0);
+// Node 1 at the origin, with a signal when `signalized`, and the ends of its legs
+// east (2), north (3, smaller y), west (4), south (5).
+void Legs(MemoryNetwork& m, bool signalized = false) {
+    m.Node(1, 0, 0).Penalties.Signalized = signalized;
     m.Node(2, 10, 0);
     m.Node(3, 0, -10);
     m.Node(4, -10, 0);
@@ -46,6 +48,24 @@
                                "1 4 1 4 2 0 0", "1 4 2 3 2 0 0", "1 4 3 2 2 0 0", "1 4 4 0 2 0 0"}));
 }
 
+TEST(Turns, FiveLegIntersection) {
+    MemoryNetwork m;
+    Legs(m);
+    m.Node(6, -10, -10);
+    m.Link(1, 2, 2, 1);
+    m.Link(3, 1, 2, 2);
+    m.Link(1, 4, 2, 1);
+    m.Link(5, 1, 2, 2);
+    m.Link(1, 6, 2, 3);  // north-west, a street of its own: no opposing approach
+    // An exit between the next leg and the opposing approach is 1, every one beyond it 2;
+    // from the north-west leg all but the next leg and itself are 1.
+    EXPECT_EQ(Turns(m), Lines({"1 1 1 0 1 1 0", "1 1 2 4 1 1 0", "1 1 3 3 1 1 0", "1 1 4 2 1 1 0", "1 1 5 1 1 1 0",
+                               "1 2 1 2 2 0 0", "1 2 2 0 2 0 0", "1 2 3 1 2 0 0", "1 2 4 3 2 0 0", "1 2 5 4 2 0 0",
+                               "1 3 1 3 1 1 0", "1 3 2 2 1 1 0", "1 3 3 0 1 1 0", "1 3 4 4 1 1 0", "1 3 5 2 1 1 0",
+                               "1 4 1 4 2 0 0", "1 4 2 3 2 0 0", "1 4 3 2 2 0 0", "1 4 4 0 2 0 0", "1 4 5 2 2 0 0",
+                               "1 5 1 1 3 1 0", "1 5 2 1 3 1 0", "1 5 3 4 3 1 0", "1 5 4 1 3 1 0", "1 5 5 0 3 1 0"}));
+}
+
 TEST(Turns, TJunctionFromTheStem) {
     MemoryNetwork m;
     Legs(m);
@@ -55,6 +75,19 @@
     EXPECT_EQ(Turns(m), Lines({"1 1 1 0 1 1 0", "1 1 2 3 1 1 0", "1 1 3 2 1 1 0",
                                "1 2 1 3 1 1 0", "1 2 2 0 1 1 0", "1 2 3 4 1 1 0",
                                "1 3 1 4 2 0 0", "1 3 2 1 2 0 0", "1 3 3 0 2 0 0"}));
+}
+
+TEST(Turns, TJunctionWithANodeOfTwoLinksOnItsStem) {
+    MemoryNetwork m;
+    Legs(m);
+    m.Node(6, 0, -20);
+    m.Link(1, 2, 2, 1);
+    m.Link(3, 1, 2, 2);
+    m.Link(1, 4, 2, 1);
+    m.Link(3, 6, 2, 2);  // the stem goes on north: node 3 has two links, no movements
+    EXPECT_EQ(Turns(m), Lines({"1 1 1 0 1 1 0", "1 1 2 4 1 1 0", "1 1 3 3 1 1 0",
+                               "1 2 1 1 2 0 0", "1 2 2 0 2 0 0", "1 2 3 4 2 0 0",
+                               "1 3 1 3 1 1 0", "1 3 2 2 1 1 0", "1 3 3 0 1 1 0"}));
 }
 
 TEST(Turns, OneWayLinksIntoTheNodeAndAConnector) {
@@ -79,7 +112,7 @@
     for (const Control control : {kNone, kSign, kSignal}) {
         SCOPED_TRACE(control);
         MemoryNetwork m;
-        Legs(m);  // node 1: the T of the test above
+        Legs(m);  // node 1: the T of TJunctionFromTheStem
         m.Link(1, 2, 2, 1);
         m.Link(1, 4, 2, 1);
         m.Link(5, 1, 2, 2);
@@ -110,6 +143,24 @@
     }
 }
 
+TEST(Turns, OneFurtherApproachOfAStreetGoesOnWithASignOrSignal) {
+    for (const bool signal : {false, true}) {
+        SCOPED_TRACE(signal ? "signal" : "sign");
+        MemoryNetwork m;
+        Legs(m, signal);
+        m.Link(1, 2, 2, 1);
+        m.Link(3, 1, 2, 2).SignPresent = !signal;
+        m.Link(1, 4, 2, 1);
+        m.Link(5, 1, 2, 2);
+        const std::string turns = Turns(m);
+        EXPECT_FALSE(m.ctx.Stopped());
+        EXPECT_EQ(m.LastError(), "");
+        for (const char* through : {"1 1 3 3 ", "1 2 4 3 ", "1 3 1 3 ", "1 4 2 3 "}) {
+            EXPECT_NE(turns.find(through), std::string::npos) << through;
+        }
+    }
+}
+
 TEST(Turns, FileThatCannotBeWrittenStopsTheRunNamingIt) {
     MemoryNetwork m;
     Legs(m);
